The tests of the plain-text exports only ever look at one year at a time. A document may span several years, and nothing here checks what that needs: that a code given in one year is not given again in a later one, that the declarations cover every year's codes under the latest names, and that dates are checked against the year of the file. Only one span of months is tried, and the pointer-writing forms of codes and amounts are not checked against their text. Please cover these, keeping every existing check.

The lines that test the order of the entries build one YearData for 1996 and compare LedgerEntries with a comparator written on the spot. They then try LedgerEntriesOfMonths once, for months 3 to 5, into an empty list. That covers a single year well. The header of the shared export code promises more: it gathers declarations year by year, keeps the ids that more than one year may give, and numbers the entries of those ids through the whole document. None of that is touched in the lines I am about to change.

The gap matters because an entry's id is taken from its fields as stored, and the year of the file is not one of them. The same 58 bytes in the 1996 file and the 1997 file therefore give the same twelve digits. LedgerEntries numbers identical entries from 1 within a year, so two years would both give the bare code if nothing carried the count on. StartCodesWritten, DocumentOccurrence and CountYearWritten carry it, and a fault there would probably show only in a document of several years.

I want to test these procedures directly rather than through the command line. The fixture's Export passes a single --year, and I do not want to guess how the command takes a span. Calling the declared procedures in the order the header describes also makes a failure point at one step: the lists of the years, the declarations, or the numbering.

The new tests need years in memory, and the present lines already build them by hand in three places: in the fixture's Year, in the first order test and in the order lambda of the crowded day. I put that into one helper, YearOf, which also sets has_entries, entry_bytes and has_categories, so that the value looks like what ReadYear gives. The three places then use it, and what they compare stays the same.

The comparator by category, amount and then all bytes is written twice, once on LedgerEntry pointers and once on records. Both express the same rule for one day, so I make it BeforeInDay. The first test still compares month and day itself before asking it, and the crowded day passes it straight to std::sort. The pairing of a record's bytes with its EntryCode is repeated as well, and it becomes BytesAndCodes over a whole list.

A span of years has partial months only at its two ends. SpanEntries follows that: the first year starts at first_month, the last year ends at last_month, and every year between is whole. The lists hold pointers into the YearData values, so the years must outlive them. Each test therefore keeps its vector of years complete in a local variable before it asks for the lists.

The plainest example uses a rent record dated 03-01-96. It stands twice in 1996, three times in 1997 and once in 1998. Within each year, occurrence runs 1, 2, then 1, 2, 3, then 1. In the document it has to run 1, 2, then 3, 4, 5, then 6. A pay record that first appears in 1997 gets 1 there and 2 in 1998, and a food record that only 1996 holds stays at 1. The test states these numbers as literal lists, so the rule can be read off the expectation.

A small example can miss a lookup that fails only with many ids, so I add a second case. It draws 400 entries for each of four years from a small set of possible records, limits the span to April of the first year through September of the last, and counts identical bytes in a map of its own. Every written occurrence must match that count, and every complete code must be new to a set. It also requires more than 200 entries whose document number differs from their number in the year, so that the case cannot pass by having nothing to carry over.

The list of shared ids needs care. The header says that it comes from a filter that may answer yes for an id it never saw, but never no for one it did see. The test must therefore not demand that the list holds only the ids that are truly shared. I check that it is ascending and that it contains the two ids known to repeat. For the demo, a single year, it must be empty, since the filter is only asked about later years.

For the declarations I use two years with a renamed category, an unused one, two codes named Pay in different years, and codes without a category. FD is Food in 1996 and Market in 1997, so its account must be Market. The codes with money out must come as FD, ZZ, QQ: the category first, then the others in order of first use. Those with money in are FD, PY, WG. An amount of 12345 ten-thousandths, which is 1.2345, raises the decimals to 4. Entries outside the span's months still give their codes a name, but must not appear among the used codes.

I do not pin the exact text of a name that had to be told apart from another, nor the full name of a code without a category, because the header does not settle either beyond doubt. I check that all eight names differ, and that a code without a category begins with "code " in the journal style and "Code-" in the beancount style. That holds the promise that every category keeps its own balance without inventing a spelling.

Dates deserve their own case, since the two-digit year in the record is not the one that counts. The record 02-29-96 is a date in the 1996 file but none in the 1997 file, where even a request for June alone must throw DataError because every date is checked. A record stored as 06-01-96 in the 1997 file must come back with the year 1997. I leave the message text alone and check only the exception type.

The single span of months becomes all spans from 1 to 12, written into one list that is used again each time. At present spring starts out empty and is filled once, so a version that appended to the list instead of replacing its contents would still pass. With the shared list, the second span would already hold the first one's entries and fail. Months 3 to 5 are among the spans, so the old check survives.

The amounts test compares DecimalText, AppendDecimal and NegatedText, and a few lines of a journal. PutDecimal writes the same text at a pointer and has a third form, the digits alone, which no line there asks for. For -1 the three forms must be -0.0001, 0.0001 and 0.0001; for 12340 they are 1.234, -1.234 and 1.234. The same loop can check DecimalsNeeded against the text, and the four-decimal form, where 1.234 becomes 1.2340. The codes get a matching table, including an id of 0, which still has twelve digits, and the largest occurrence, which makes a code of 23 characters.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/external_tool.h"
@@ -36,17 +40,72 @@
   return b;
 }
 
+// A year as ReadYear gives it, from records in memory.
+YearData YearOf(const std::string& year, std::vector<EntryRecord> entries,
+                std::vector<CategoryRecord> categories = {}) {
+  YearData y;
+  y.year = year;
+  y.has_entries = y.has_categories = true;
+  y.entry_bytes = entries.size() * sizeof(EntryRecord);
+  y.entries = std::move(entries);
+  y.categories = std::move(categories);
+  return y;
+}
+
+// The order of the entries of one day: code, amount, then every byte.
+bool BeforeInDay(const EntryRecord& a, const EntryRecord& b) {
+  if (const int c = std::memcmp(a.category, b.category, 2); c != 0) return c < 0;
+  if (GetAmount(a) != GetAmount(b)) return GetAmount(a) < GetAmount(b);
+  return std::memcmp(&a, &b, sizeof a) < 0;
+}
+
+// Each entry of a list as its record's bytes followed by its code.
+std::vector<std::string> BytesAndCodes(const std::vector<LedgerEntry>& list) {
+  std::vector<std::string> out;
+  for (const LedgerEntry& le : list) out.push_back(std::string(RecordBytes(*le.entry)) + EntryCode(le));
+  return out;
+}
+
+// The entries of every year of a span, from first_month of the first year
+// to last_month of the last; they point into years.
+std::vector<std::vector<LedgerEntry>> SpanEntries(const std::vector<YearData>& years, int first_month = 1,
+                                                  int last_month = 12) {
+  std::vector<std::vector<LedgerEntry>> lists(years.size());
+  for (size_t k = 0; k < years.size(); ++k)
+    LedgerEntriesOfMonths(years[k], k == 0 ? first_month : 1, k + 1 == years.size() ? last_month : 12,
+                          &lists[k]);
+  return lists;
+}
+
+// The declarations of a span, gathered year by year.
+LedgerDeclarations Declare(const std::vector<YearData>& years,
+                           const std::vector<std::vector<LedgerEntry>>& lists, AccountStyle style) {
+  DeclarationsInProgress d = StartDeclarations(style, static_cast<int>(years.size()));
+  for (size_t k = 0; k < years.size(); ++k) AddYearToDeclarations(&d, years[k], lists[k]);
+  return FinishDeclarations(&d);
+}
+
+// The occurrence every entry of a span gets in the document, by year.
+std::vector<std::vector<uint32_t>> WrittenOccurrences(const std::vector<std::vector<LedgerEntry>>& lists,
+                                                      const std::vector<uint64_t>& shared_ids) {
+  CodesWritten w = StartCodesWritten(shared_ids);
+  std::vector<std::vector<uint32_t>> occurrences;
+  for (const std::vector<LedgerEntry>& list : lists) {
+    std::vector<uint32_t>& of_year = occurrences.emplace_back();
+    for (const LedgerEntry& le : list) of_year.push_back(DocumentOccurrence(w, le));
+    CountYearWritten(&w, list);
+  }
+  return occurrences;
+}
+
 struct PlainTextExport : ::testing::Test {
   CliRun Export(const std::string& format, const std::string& dir) {
     return RunCliIn(dir, {"export", format, "--year", "1996"}, t.clock);
   }
 
   YearData Year(const std::string& dir) {
-    YearData y;
-    y.year = "1996";
-    y.entries = EntryRecordsOf(ReadAll(dir + "/1996BKL.DAT"));
-    y.categories = CategoryRecordsOf(ReadAll(dir + "/1996CATS.DAT"));
-    return y;
+    return YearOf("1996", EntryRecordsOf(ReadAll(dir + "/1996BKL.DAT")),
+                  CategoryRecordsOf(ReadAll(dir + "/1996CATS.DAT")));
   }
 
   static std::string ReadAll(const std::string& path) {
@@ -103,6 +162,14 @@
   const std::string journal = Export("journal", dir).out;
   EXPECT_FALSE(std::regex_search(journal, std::regex("\\.[0-9]{3}")))
       << "the demo's amounts are whole cents: two decimals each";
+  // A span of this one year declares the year's own names and shares no code.
+  const std::vector<YearData> years = {Year(dir)};
+  for (const AccountStyle style : {AccountStyle::kJournal, AccountStyle::kBeancount}) {
+    const LedgerDeclarations d = Declare(years, SpanEntries(years), style);
+    EXPECT_EQ(d.names, AccountNames(years[0], style));
+    EXPECT_EQ(d.decimals, 2);
+    EXPECT_TRUE(d.shared_ids.empty());
+  }
 }
 
 // Every byte 0-255 in the notes, in the category names and in the codes
@@ -162,6 +229,17 @@
     AppendDecimal(&appended, value);
     AppendDecimal(&appended, value, AmountSign::kNegated);
     EXPECT_EQ(appended, "x" + text + NegatedText(text)) << value;
+    // The same written at a pointer, and the digits without their sign.
+    const std::vector<std::pair<AmountSign, std::string>> forms = {
+        {AmountSign::kAsIs, text},
+        {AmountSign::kNegated, NegatedText(text)},
+        {AmountSign::kNone, text.front() == '-' ? text.substr(1) : text}};
+    char room[kMostDecimalBytes];
+    for (const auto& [sign, written] : forms)
+      EXPECT_EQ(std::string(room, PutDecimal(room, value, sign)), written) << value;
+    const int needed = DecimalsNeeded(value);
+    EXPECT_EQ(static_cast<size_t>(needed), text.size() - text.find('.') - 1) << value;
+    EXPECT_EQ(DecimalText(value, 4), text + std::string(static_cast<size_t>(4 - needed), '0')) << value;
   }
   EXPECT_EQ(NegatedText("-922337203685477.5808"), "922337203685477.5808");
   EXPECT_EQ(NegatedText("0.00"), "0.00");
@@ -179,7 +257,8 @@
 
 // The entries come by date, those of one day by code, amount and then
 // every byte, whatever the file's order; identical ones stand together,
-// numbered from 1; a span of months keeps the order of the year.
+// numbered from 1; every span of months keeps the order and the codes of
+// the year, in a list whose earlier entries are gone.
 TEST(LedgerOrder, EntriesComeByDateThenCodeAmountAndBytesWithIdenticalOnesNumbered) {
   std::mt19937 random(7);
   std::vector<EntryRecord> entries;
@@ -192,16 +271,11 @@
                                 std::string(1, static_cast<char>('a' + random() % 3))));
     if (random() % 10 == 0) entries.push_back(entries.back());
   }
-  YearData y;
-  y.year = "1996";
-  y.entries = entries;
+  const YearData y = YearOf("1996", entries);
   auto before = [](const LedgerEntry& a, const LedgerEntry& b) {
     if (a.date.month != b.date.month) return a.date.month < b.date.month;
     if (a.date.day != b.date.day) return a.date.day < b.date.day;
-    const EntryRecord &x = *a.entry, &z = *b.entry;
-    if (const int c = std::memcmp(x.category, z.category, 2); c != 0) return c < 0;
-    if (GetAmount(x) != GetAmount(z)) return GetAmount(x) < GetAmount(z);
-    return std::memcmp(&x, &z, sizeof x) < 0;
+    return BeforeInDay(*a.entry, *b.entry);
   };
   const std::vector<LedgerEntry> list = LedgerEntries(y);
   ASSERT_EQ(list.size(), entries.size());
@@ -213,13 +287,17 @@
     identical += same;
   }
   EXPECT_GT(identical, 200);
-  std::vector<LedgerEntry> spring;
-  LedgerEntriesOfMonths(y, 3, 5, &spring);
-  std::vector<std::string> expected, got;
-  for (const LedgerEntry& le : list)
-    if (le.date.month >= 3 && le.date.month <= 5) expected.push_back(std::string(RecordBytes(*le.entry)) + EntryCode(le));
-  for (const LedgerEntry& le : spring) got.push_back(std::string(RecordBytes(*le.entry)) + EntryCode(le));
-  EXPECT_EQ(got, expected);
+  std::vector<LedgerEntry> span;  // one list for all the spans
+  for (int first = 1; first <= 12; ++first) {
+    for (int last = first; last <= 12; ++last) {
+      LedgerEntriesOfMonths(y, first, last, &span);
+      std::vector<LedgerEntry> expected;
+      std::copy_if(list.begin(), list.end(), std::back_inserter(expected), [&](const LedgerEntry& le) {
+        return le.date.month >= first && le.date.month <= last;
+      });
+      ASSERT_EQ(BytesAndCodes(span), BytesAndCodes(expected)) << first << " to " << last;
+    }
+  }
 }
 
 // A crowded day comes in the same order whatever order the file holds it
@@ -235,24 +313,137 @@
   std::vector<EntryRecord> reversed(day.rbegin(), day.rend()), shuffled = day;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
   auto order = [](const std::vector<EntryRecord>& entries) {
-    YearData y;
-    y.year = "1996";
-    y.entries = entries;
-    std::vector<std::string> out;
-    for (const LedgerEntry& le : LedgerEntries(y)) out.push_back(std::string(RecordBytes(*le.entry)) + EntryCode(le));
-    return out;
+    const YearData y = YearOf("1996", entries);  // the list points into it
+    return BytesAndCodes(LedgerEntries(y));
   };
   std::vector<EntryRecord> sorted = day;
-  std::sort(sorted.begin(), sorted.end(), [](const EntryRecord& a, const EntryRecord& b) {
-    if (const int c = std::memcmp(a.category, b.category, 2); c != 0) return c < 0;
-    if (GetAmount(a) != GetAmount(b)) return GetAmount(a) < GetAmount(b);
-    return std::memcmp(&a, &b, sizeof a) < 0;
-  });
+  std::sort(sorted.begin(), sorted.end(), BeforeInDay);
   const std::vector<std::string> expected = order(day);
   ASSERT_EQ(expected.size(), sorted.size());
   for (size_t k = 0; k < sorted.size(); ++k) ASSERT_EQ(expected[k].substr(0, 58), RecordBytes(sorted[k])) << k;
   EXPECT_EQ(order(reversed), expected);
   EXPECT_EQ(order(shuffled), expected);
+}
+
+TEST(LedgerSpan, ACodeIsTwelveHexDigitsThenTheOccurrenceFromTheSecondOn) {
+  struct Case {
+    uint64_t id;
+    uint32_t occurrence;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {0x0123456789ab, 1, "0123456789ab"},
+      {0x0123456789ab, 2, "0123456789ab-2"},
+      {0, 1, "000000000000"},
+      {0xffffffffffff, std::numeric_limits<uint32_t>::max(), "ffffffffffff-4294967295"},
+  };
+  for (const Case& c : cases) {
+    std::string appended = "x";
+    AppendEntryCode(&appended, c.id, c.occurrence);
+    EXPECT_EQ(appended, "x" + c.text);
+    char room[32];
+    EXPECT_EQ(std::string(room, PutEntryCode(room, c.id, c.occurrence)), c.text);
+  }
+}
+
+// The same record in the files of several years has one id: the years
+// after the first go on counting where the ones before them ended.
+TEST(LedgerSpan, ALaterYearGoesOnNumberingTheEntriesOfEarlierOnes) {
+  const EntryRecord rent = MakeEntry("03-01-96", "RT", -400 * kUnit, "rent");
+  const EntryRecord food = MakeEntry("03-01-96", "FD", -5 * kUnit, "food");
+  const EntryRecord pay = MakeEntry("04-01-96", "PY", 900 * kUnit, "pay");
+  const std::vector<YearData> years = {YearOf("1996", {rent, food, rent}),
+                                       YearOf("1997", {rent, rent, pay, rent}), YearOf("1998", {pay, rent})};
+  const auto lists = SpanEntries(years);
+  const LedgerDeclarations d = Declare(years, lists, AccountStyle::kJournal);
+  // More ids may be listed than are shared, but none that is may be missing.
+  EXPECT_TRUE(std::is_sorted(d.shared_ids.begin(), d.shared_ids.end()));
+  for (const LedgerEntry& le : lists[2])
+    EXPECT_TRUE(std::binary_search(d.shared_ids.begin(), d.shared_ids.end(), le.id)) << EntryCode(le);
+  const std::vector<std::vector<uint32_t>> expected = {{1, 1, 2}, {3, 4, 5, 1}, {6, 2}};
+  EXPECT_EQ(WrittenOccurrences(lists, d.shared_ids), expected);
+}
+
+TEST(LedgerSpan, NoCodeComesTwiceInADocumentOfManyIdenticalEntries) {
+  std::mt19937 random(13);
+  std::vector<YearData> years;
+  for (const char* year : {"1995", "1996", "1997", "1998"}) {
+    std::vector<EntryRecord> entries;
+    for (int i = 0; i < 400; ++i) {
+      char date[9];
+      std::snprintf(date, sizeof date, "%02d-%02d-96", 1 + static_cast<int>(random() % 12),
+                    1 + static_cast<int>(random() % 3));
+      entries.push_back(MakeEntry(date, random() % 2 ? "FD" : "PY", static_cast<Money>(random() % 3) - 1, "same"));
+    }
+    years.push_back(YearOf(year, entries));
+  }
+  const auto lists = SpanEntries(years, 4, 9);
+  const LedgerDeclarations d = Declare(years, lists, AccountStyle::kJournal);
+  const auto written = WrittenOccurrences(lists, d.shared_ids);
+  std::map<std::string, uint32_t> so_far;  // by the record's bytes
+  std::set<std::string> codes;
+  int carried_on = 0;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    for (size_t i = 0; i < lists[k].size(); ++i) {
+      const LedgerEntry& le = lists[k][i];
+      const uint32_t expected = ++so_far[std::string(RecordBytes(*le.entry))];
+      ASSERT_EQ(written[k][i], expected) << years[k].year << " " << i;
+      std::string code;
+      AppendEntryCode(&code, le.id, written[k][i]);
+      EXPECT_TRUE(codes.insert(code).second) << code;
+      carried_on += written[k][i] != le.occurrence;
+    }
+  }
+  EXPECT_GT(carried_on, 200);
+}
+
+// March 1996 to February 1997: every code of both files has a name of its
+// own, the latest one; only the codes used in the span count as used.
+TEST(LedgerSpan, DeclaresTheCodesOfEveryYearUnderTheirLatestNames) {
+  const std::vector<YearData> years = {
+      YearOf("1996",
+             {MakeEntry("01-15-96", "OL", -3 * kUnit, "before the span"),
+              MakeEntry("03-02-96", "PY", 900 * kUnit, "pay"),
+              MakeEntry("03-03-96", "ZZ", -kUnit, "no category"),
+              MakeEntry("03-04-96", "FD", -12 * kUnit, "market")},
+             {MakeCategory("FD", "Food"), MakeCategory("UN", "Unused"), MakeCategory("PY", "Pay")}),
+      YearOf("1997",
+             {MakeEntry("01-05-97", "QQ", -2 * kUnit, "no category either"),
+              MakeEntry("01-06-97", "FD", 12345, "refund"),
+              MakeEntry("02-07-97", "WG", 800 * kUnit, "wages"),
+              MakeEntry("05-01-97", "LT", -kUnit, "after the span")},
+             {MakeCategory("FD", "Market"), MakeCategory("UN", "Unused"), MakeCategory("PY", "Pay"),
+              MakeCategory("WG", "Pay")})};
+  const auto lists = SpanEntries(years, 3, 2);
+  for (const AccountStyle style : {AccountStyle::kJournal, AccountStyle::kBeancount}) {
+    const LedgerDeclarations d = Declare(years, lists, style);
+    EXPECT_EQ(d.out_codes, (std::vector<std::string>{"FD", "ZZ", "QQ"}));
+    EXPECT_EQ(d.in_codes, (std::vector<std::string>{"FD", "PY", "WG"}));
+    EXPECT_EQ(d.decimals, 4);
+    EXPECT_EQ(d.names.at("FD"), "Market");
+    EXPECT_EQ(d.names.at("UN"), "Unused");
+    for (const char* code : {"OL", "ZZ", "QQ", "LT"})
+      EXPECT_TRUE(d.names.at(code).starts_with(style == AccountStyle::kJournal ? "code " : "Code-")) << code;
+    std::set<std::string> distinct;
+    for (const auto& [code, name] : d.names) distinct.insert(name);
+    EXPECT_EQ(d.names.size(), 8u);
+    EXPECT_EQ(distinct.size(), 8u) << "two codes share an account";
+  }
+}
+
+// The year of a date is its file's, not the two digits in the record; a
+// date outside the months asked for is checked too.
+TEST(LedgerSpan, DatesAreCheckedAgainstTheYearOfTheFile) {
+  const EntryRecord leap_day = MakeEntry("02-29-96", "FD", -kUnit, "leap day");
+  const EntryRecord june = MakeEntry("06-01-96", "FD", -kUnit, "june");
+  const YearData leap = YearOf("1996", {leap_day, june}), common = YearOf("1997", {leap_day, june}),
+                 sound = YearOf("1997", {june});
+  EXPECT_EQ(LedgerEntries(leap).size(), 2u);
+  std::vector<LedgerEntry> list;
+  EXPECT_THROW(LedgerEntriesOfMonths(common, 6, 6, &list), DataError);
+  LedgerEntriesOfMonths(sound, 6, 6, &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].date.year, 1997);
 }
 
 // The lines the diff program prints for two texts: the changed lines
